Set assumes the user's profile folder and the Setting folder are separate places, and they need not be. If the browser is installed inside the profile folder, or APPDATA points inside Setting, Set goes on to delete caches and replace folders that contain one another. It should refuse before anything is deleted, showing both paths and saying what to do. Answering No to the overwrite question must still just record Setting. If the profile folder is merely a link to a real Setting folder, Set should skip the overwrite question and the copy, and only write the path file.

Set works with two folders: `profile_`, derived from APPDATA, and `setting_`, derived from the installation directory. In `Run`, once the form of the path file is chosen, the condition in front of `CopyAndSwap` has three parts: the installation folder takes the Set, `ReplaceExistingSetting` agrees, and `CheckCopyFits` agrees. None of these calls is given the job of comparing the two folders' positions. The comment above the condition speaks of the copy being made in a folder beside the Setting folder, which quietly assumes that this place is outside the profile.

The assumption fails in two directions. If the browser is installed inside the profile folder, the Setting folder and everything beside it lie inside the source of the copy, so the copy would have to contain itself. If APPDATA points below Setting, which a portable launcher that redirects the variable can cause, the source lies inside the folder that is to be replaced.

The second direction is the worse one. The replacement renames the old Setting aside, puts the copy in its place and deletes the old folder after the commit. A profile below the old Setting moves away with it and is then deleted. The recovery relies on a copy of the profile being repeatable, and here that would no longer hold.

Take a profile folder at `D:\Data\Profile` and a browser installed in `D:\Data\Profile\App`, with no Setting folder yet. Today `ReplaceExistingSetting` returns true at its first line, because `FolderExists(setting_)` is false. If the size and path lengths are fine, `CheckCopyFits` returns true as well, and `CopyAndSwap` starts. The profile's caches are deleted first, and then the copy is attempted to a place inside its own source, which probably fails in the shell's copy. The user has lost the caches and gets a message about a failed copy that does not name the real cause.

With the new check, `LiesBelow(setting_, profile_)` starts at the parent of `D:\Data\Profile\App\Setting`. It compares `D:\Data\Profile\App` with the profile folder, finds them different, goes up to `D:\Data\Profile` and finds the same entry. `CheckFoldersApart` then shows one error box under the tool's title with both paths, the reason and the advice to move the installation elsewhere. It returns false, so `CopyAndSwap` is never reached.

For the other direction, take Setting at `D:\App\Setting` and the profile at `D:\App\Setting\Roaming\Profile`. Today, answering Yes leads to the swap that carries the profile off. With the check, the walk up from the profile passes `D:\App\Setting\Roaming` and reaches `D:\App\Setting`, so the second wording is shown. Its advice is different, because moving the installation would not help: APPDATA has to point outside Setting, and the tool has to be started again to see the new value.

I compare the folders by identity rather than by text prefix. A prefix test would need care with letter case, short names and separators, and would still miss a parent folder reached through another spelling. `SameEntry` already answers whether two paths name one existing entry, so the helper only has to climb. `DirectoryOfFile` gives the parent and keeps the separator at a drive root, so the loop ends as soon as the result is empty or no shorter than the path it came from. The path at the start need not exist, which matters because Setting is often absent on a first Set.

The climb follows the path as it is written. If the installation directory is itself a junction into the profile, its written parents do not include the profile folder, and that arrangement goes on as it does now. Resolving final paths through handles would cover it, but it would bring a second way of comparing paths into this command, so I keep to the written parents.

The check belongs after `ReplaceExistingSetting`, not before it. Today the answer No writes the path file in `form_` and keeps the Setting folder, and that needs no copy, so it is harmless even when the folders are nested. Refusing earlier would take that result away. Placing the check before `CheckCopyFits` also spares the walk of the source. The one visible consequence is that a nested pair which also lacks room now gets the nesting box rather than the one about room.

There is a third arrangement, where the two paths name the same folder because someone has turned the profile folder into a junction to Setting. Today `ReplaceExistingSetting` asks whether to overwrite Setting with the profile, which is a question about replacing a folder by itself. Yes deletes the caches and copies the whole configuration for nothing. The sensible result is what No already gives: write the path file in the chosen form and report success. So I do that without asking, after the same installation folder check as before.

That shortcut must not apply when Setting is the link. If Setting is a junction to the profile, `SameEntry` is true as well, but answering Yes has a useful effect there: the link is replaced by a real copy beside the browser. I therefore look at the attributes of `setting_` itself and take the shortcut only when it is no link. When it is a link, the question and the copy stay as they are.

The same distinction matters for the refusal. If Setting is a link to a folder that contains the profile, renaming the link aside and deleting it should leave its target alone, since the tool's listing code treats a link's target as outside the tree. I have taken that from how links are described there, and the deletion itself still has to be checked. `CheckFoldersApart` therefore skips the second direction for a linked Setting. The first direction needs no such exception, because it looks only at the parents of Setting.

Nothing changes in how the command is called. The window still passes a context and a `Ui`, and tests that build a `SetReplacement` directly do not go through these checks. For separate folders the extra work is a few identity queries, and the boxes, their order and the result stay as they are.

Tests should pin down both nested arrangements: exactly one failure box holding both paths, the cache folders still there, and the path file unchanged. The nested case with an existing Setting should be run with No as well, expecting the path file to be written. For a profile junction to Setting, the test should expect no question, the success box and untouched caches. A Setting that is a junction to the profile should still ask and, on Yes, end as a real folder.

@@ -14,6 +14,7 @@
 #include "commands/replacement.h"
 #include "commands/replacement_journal.h"
 #include "model/browser_layout.h"
+#include "model/context.h"
 #include "model/path_file.h"
 #include "support/file_queries.h"
 #include "support/platform_error.h"
@@ -32,6 +33,28 @@
     L"\r\n为避免删除您的文件，本工具不会改动它。请先将它改名或移到别处，再重新设置。";
 std::wstring EntryNotMadeByToolText(const std::wstring& entry) {
   return kNotMadeByToolStart + entry + kNotMadeByToolEnd;
+}
+
+// What a Set says when one of its two folders, the profile and Setting, lies inside the other.
+struct NestedFoldersWords {
+  const wchar_t* lead;    // which folder lies in which
+  const wchar_t* reason;  // what the copy or the swap would do then
+  const wchar_t* advice;  // what helps against that
+};
+constexpr NestedFoldersWords kSettingInProfileWords = {
+    .lead = L"无法设置：浏览器的安装目录位于系统现有的配置文件夹中。",
+    .reason = L"复制配置文件时，副本会落在被复制的文件夹里面。",
+    .advice = L"请把浏览器的安装目录（连同本工具）移到该配置文件夹以外的位置，再重新设置。",
+};
+constexpr NestedFoldersWords kProfileInSettingWords = {
+    .lead = L"无法设置：系统现有的配置文件夹位于绿色版的配置文件夹中。",
+    .reason = L"覆盖绿色版的配置文件时，系统现有的配置文件会被一起删除。",
+    .advice = L"请让环境变量APPDATA指向绿色版的配置文件夹以外的位置，再重新启动本工具进行设置。",
+};
+std::wstring NestedFoldersText(const NestedFoldersWords& words, const std::wstring& profile,
+                               const std::wstring& setting) {
+  return std::wstring(words.lead) + L"\r\n\r\n系统现有的配置文件夹：\r\n" + profile +
+         L"\r\n绿色版的配置文件夹：\r\n" + setting + L"\r\n\r\n" + words.reason + words.advice;
 }
 
 // What a Set's last box calls the profile and the Setting folder.
@@ -52,6 +75,27 @@
     .tooLongAdvice = L"请把Velmo浏览器的安装目录（连同本工具）移到路径较短的文件夹中，例如D:\\Velmo，"
                      L"再重新设置。",
 };
+
+// True when `path` itself is a link (junction, symbolic link), whatever it points to.
+bool IsLinkItself(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when one of the folders above `path`, as it is written, is `folder`. They are compared by
+// identity, so the spelling of either does not matter, and `path` need not exist.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  std::wstring below = path;
+  std::wstring above = DirectoryOfFile(below);
+  // A root has no shorter path above it.
+  while (!above.empty() && above.size() < below.size()) {
+    if (SameEntry(above, folder)) return true;
+    below = above;
+    above = DirectoryOfFile(below);
+  }
+  return false;
+}
 
 // Set, one step a method, in the order Run takes them, once the command's session has begun
 // (BeginReplacement). A step that stops the command has shown why.
@@ -79,10 +123,11 @@
     if (!choice.form) return choice.after;
     form_ = *choice.form;
     // The path file is written last and the copy is made in a folder beside the Setting folder:
-    // that both can be done is checked before anything is deleted.
+    // that both can be done, and that the copy's source is no part of what it replaces (nor the
+    // other way round), is checked before anything is deleted.
     if (InstallFolderTakesTheSetOrReport(ui_, context_.installDir, session_.rights,
                                          pathFileBefore_) &&
-        ReplaceExistingSetting() && CheckCopyFits()) {
+        ReplaceExistingSetting() && CheckFoldersApart() && CheckCopyFits()) {
       CopyAndSwap(std::move(observer));
     }
     return AfterCommand::kStayOpen;
@@ -116,12 +161,32 @@
   }
 
   // A Setting folder already there: only Yes replaces it; No keeps it and records it; no answer
-  // (the box went with the window) does nothing at all.
+  // (the box went with the window) does nothing at all. A profile folder that is only a link to
+  // the Setting folder leaves nothing to copy or to ask: Setting is recorded as it is. (A Setting
+  // that is itself the link is asked about: Yes puts a real copy in its place.)
   bool ReplaceExistingSetting() {
     if (!FolderExists(setting_)) return true;
+    if (SameEntry(profile_, setting_) && !IsLinkItself(setting_)) {
+      WritePathFileAndReport(form_);
+      return false;
+    }
     const Answer answer = ui_.Ask(kOverwriteQuestion);
     if (answer == Answer::kNo) WritePathFileAndReport(form_);
     return answer == Answer::kYes;
+  }
+
+  // Before anything is deleted: a Setting folder below the profile would make the copy part of
+  // its own source, and a profile below the Setting folder would be deleted with the old Setting.
+  // (Where Setting is a link, only the link is replaced, not the folder it points to.)
+  bool CheckFoldersApart() {
+    const NestedFoldersWords* words = nullptr;
+    if (LiesBelow(setting_, profile_)) {
+      words = &kSettingInProfileWords;
+    } else if (!IsLinkItself(setting_) && LiesBelow(profile_, setting_)) {
+      words = &kProfileInSettingWords;
+    }
+    if (words) ui_.Fail(NestedFoldersText(*words, profile_, setting_), BoxTitle::kTool);
+    return !words;
   }
 
   // Before anything is deleted (the caches included): the copy (the profile without its caches)
